The scan benchmarks report a total number of roots for each run, and that total is the only sign that the fast scan still gives the per-term scan's answer. A fast scan that loses a root in one series and gains one in another, or that lists a slightly wrong rate, shows the same total. Both fast benchmarks should report how many series were compared with the per-term scan, how many of those have different rates, and how large the biggest rate difference is. The comparison must stay out of the measured times, and the existing counters must keep their names and meaning.

The benchmarks set the fast scan against the per-term scan on the same analysed series, and a speed comparison only means something if both sides compute the same thing. The `roots` counter that `FastScanRun` reports is a sum over the whole set. Equal sums in two benchmarks are necessary for equal answers, but they are far from sufficient.

Two small examples show the gap. Suppose the per-term scan lists {0.10, 0.25} for one series and {0.05} for another, while a broken fast scan lists {0.10} and {0.05, 0.30}. Both totals are 3, so the present counters look healthy. With a comparison series by series, 2 series are compared and 2 differ. Suppose instead that both scans list one rate for a series, 0.10 in one and 0.10000001 in the other. Today `roots` is 1 for both. With the comparison, one series differs and the largest gap is about 1E-8.

I want exact equality of the rate vectors as the criterion, not equality within a tolerance. The declaration of `LocateRootsReference` describes its result as the answer `LocateRoots` must give, and the fast scan is documented as using the same grid, refinement and stop. A tolerance would hide precisely the small deviations that such a promise excludes. The size of a deviation still matters when someone investigates one, so `largest_rate_gap` goes next to `series_differing`. A gap near the 1e-8 tolerance in `kSettings` suggests a difference in refinement, whereas a large gap suggests that a different root was refined.

The gap only makes sense where both scans list the same number of rates, because otherwise index `r` may refer to different roots on the two sides. A series with a different number of rates therefore counts in `series_differing` and leaves the gap alone. In the first example above, the gap stays 0 although 2 series differ. That combination is informative in itself, since it says that every difference is a missing or extra rate. The comment on the helper states over which series the gap is taken, so that a 0 is not misread.

There is one legitimate reason for the answers to differ. When the per-term scan stops early, because its sum is no longer finite or its work budget runs out, `LocateRoots` goes on with certain signs and may find more. Counting such a series as a difference would be a false alarm, so I compare only where the reference search has the status `ScanStatus::Complete`. Skipping silently would be bad too, which is why `series_compared` is reported. If it falls below the size of the set, the reader knows that the check covers fewer series. With payments of this size I expect early stops to be rare, probably absent, but the counter makes that visible instead of assumed.

The comparison has to stay out of the timing. Google Benchmark stops its timer when the loop over `state` ends, so work done after that loop does not enter the reported time. I therefore run the fast scan once more over the set after the loop and compare there. Comparing inside the loop would add vector comparisons to the measurement, and pausing the timer for each series would add its own overhead to very short scans. The price is one additional untimed pass for each call of the benchmark function.

The reference answers are the expensive part. The library calls a benchmark function several times while it settles on an iteration count for a minimum time, so running the per-term scan on each call would make the fast benchmarks tedious. `PerTermAnswers` computes them once for each length and keeps them, in the same way as `Analysed` keeps its sets. Someone who filters for the fast benchmarks alone still waits for one per-term pass per length, which I accept because without it there is nothing to compare with. Both functions need the same mapping from `n` to an array index, so I move the `n == 72 ? 0 : 1` expression into `SlotOf`. That way the two arrays cannot drift apart. The mapping itself still knows two lengths, 72 and everything else.

Both fast benchmarks need the same loop and differ only in how they get the rates. One reads them from `FastScan` on a `ProblemOf` with `kScanWorkBudget`, the other from `LocateRoots`. A template that takes a callable covers both without a duplicated loop. I considered a separate benchmark just for agreement, but its result would be easy to filter away, and the counters belong beside the time whose validity they support. I also considered failing the run on a difference, but a counter keeps the timing available and shows the extent of the problem.

The check to make on a run is simple: `series_differing` and `largest_rate_gap` should both be 0 for both lengths, and `series_compared` should normally equal the number of analysed series. `roots`, `series` and the census counters are still set by the same statements, so anything that reads them by name keeps working.

@@ -1,8 +1,13 @@
 // Scan and Newton refinement of 10000 series of 72 and of 12 normal payments
 // (mean 400, SD 400, investment 1000), as a simulation run meets them: the
-// per-term scan against the fast scan on the same analysed series.
+// per-term scan against the fast scan on the same analysed series. Both fast
+// benchmarks also report, untimed, on how many series their rates are not
+// the per-term scan's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -13,16 +18,21 @@
 #include "core/solver/fast_scan.h"
 #include "core/solver/root_census.h"
 #include "core/solver/root_location.h"
+#include "core/solver/root_search.h"
 
 namespace valmora {
 namespace {
 
 constexpr int kSeries = 10000;
 
+// The two lengths of series, and where the sets below keep each.
+constexpr int kLengths = 2;
+constexpr int SlotOf(int n) { return n == 72 ? 0 : 1; }
+
 // The analyses of one reproducible set of series.
 const std::vector<CashFlowAnalysis>& Analysed(int n) {
-    static std::vector<CashFlowAnalysis> sets[2];
-    auto& set = sets[n == 72 ? 0 : 1];
+    static std::vector<CashFlowAnalysis> sets[kLengths];
+    auto& set = sets[SlotOf(n)];
     if (!set.empty()) return set;
     const SimulationSettings settings = NormalPayments(n);
     FrozenClock clock;
@@ -37,6 +47,44 @@
 }
 
 const SearchSettings kSettings{0.01, 1e-8, 1};
+
+// The per-term scan's answer for each series of Analysed(n), computed once.
+const std::vector<RootSearch>& PerTermAnswers(int n) {
+    static std::vector<RootSearch> sets[kLengths];
+    auto& answers = sets[SlotOf(n)];
+    if (!answers.empty()) return answers;
+    const auto& set = Analysed(n);
+    answers.reserve(set.size());
+    for (const auto& a : set) answers.push_back(LocateRootsReference(a, kSettings));
+    return answers;
+}
+
+// Compares the rates `ratesOf` gives for each series with the per-term
+// scan's; to be called after the timed loop. A series on which the per-term
+// scan stopped early is left out: the other scan may rightly find more. The
+// largest gap is taken over the series with equally many rates in both.
+template <typename RatesOf>
+void CompareWithPerTerm(benchmark::State& state, RatesOf ratesOf) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& set = Analysed(n);
+    const auto& answers = PerTermAnswers(n);
+    long compared = 0, differing = 0;
+    double largestGap = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (answers[i].status != ScanStatus::Complete) continue;
+        ++compared;
+        const std::vector<double>& expected = answers[i].rates;
+        const std::vector<double> rates = ratesOf(set[i]);
+        if (rates == expected) continue;
+        ++differing;
+        if (rates.size() != expected.size()) continue;
+        for (std::size_t r = 0; r < rates.size(); ++r)
+            largestGap = std::max(largestGap, std::fabs(rates[r] - expected[r]));
+    }
+    state.counters["series_compared"] = static_cast<double>(compared);
+    state.counters["series_differing"] = static_cast<double>(differing);
+    state.counters["largest_rate_gap"] = largestGap;
+}
 
 // Today's per-term scan and Newton refinement.
 void PerTermScan(benchmark::State& state) {
@@ -64,6 +112,9 @@
     }
     state.counters["roots"] = static_cast<double>(roots);
     state.counters["series"] = static_cast<double>(set.size());
+    CompareWithPerTerm(state, [](const CashFlowAnalysis& a) {
+        return FastScan(ProblemOf(a, kSettings, kScanWorkBudget)).rates;
+    });
 }
 
 // LocateRoots: the fast scan and the certified count of roots in range.
@@ -86,6 +137,7 @@
     state.counters["exact_counts"] = static_cast<double>(exact);
     state.counters["series_missing_roots"] = static_cast<double>(missed);
     state.counters["count_unknown"] = static_cast<double>(unknown);
+    CompareWithPerTerm(state, [](const CashFlowAnalysis& a) { return LocateRoots(a, kSettings).rates; });
 }
 
 BENCHMARK(PerTermScan)->Arg(72)->Arg(12)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(2);
